When an alias in the routes YAML sits inside the node it names, the parse error gives the alias's own position but says nothing about the node that contains it. In deeply nested text the user has to search for the anchor by hand. The error should also say whether that node is a mapping or a sequence, and the line and column where it starts. The existing wording should stay in front.

`OnAlias` looks the anchor number up in `complete_`, and when it finds nothing it throws a `YAML::ParserException` with the alias's mark and the fixed text "alias refers to a node that contains it". The mark locates the alias, but the other half of the problem, the enclosing node, is only alluded to. To break the cycle, the user has to know which ancestor is meant, and with several nested collections that takes a manual search for the anchor.

The information is already at hand. Each `Open` entry holds a node index and the anchor number, and the node at that index has its kind and its position, which the header documents as 1-based. I therefore only need to search `open_` for the anchor and format what I find. I considered keeping a separate map from anchor number to mark, but it would duplicate what the stack holds. Quoting the anchor's name would be nice too, but the builder receives anchors as numbers, so the position is the honest thing to report.

Take a text whose first line is `routes: &r` and whose second line is `  - *r`. Today the message is "alias refers to a node that contains it", with the alias's position, line 2, column 5, supplied through the mark. With the change the message continues with ", the sequence at line 1, column 9", provided the parser marks the collection at its anchor, which it probably does but which I still have to check. For `a: &r` followed by `  b: {c: *r}`, the search passes over the inner flow mapping, because its anchor number differs, and names the outer mapping on line 1.

I search from the innermost collection outwards. Anchor numbers are probably unique per anchor in the parser, so the direction should not matter in practice, but if a number were ever repeated the nearest node would be the sensible one to name. If no open collection carries the anchor, the helper returns an empty string and the message is exactly today's text. That should not happen, since the parser refuses unknown anchors itself, but a diagnostic should not depend on it. The ternary for the kind needs two names, because only mappings and sequences can contain other nodes.

Which texts are accepted does not change, since the new code runs only on the path that already throws. The old sentence stays as the beginning of the message, so a check that looks for it as a substring still holds, while one that compares the whole text would notice the suffix. A test should pin down the sequence case and the nested case, where the outer mapping and not the inner one has to be named, and check both the kind and the line. I include `<fmt/format.h>` directly, because the helper calls `fmt::format` itself.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <unordered_map>
 
+#include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -50,7 +51,8 @@
     if (found == complete_.end()) {
       // The parser itself refuses unknown anchors; what is left is an alias
       // inside the very node that it names.
-      throw YAML::ParserException(mark, "alias refers to a node that contains it");
+      // The mark gives the alias's position; the suffix gives that of the node.
+      throw YAML::ParserException(mark, "alias refers to a node that contains it" + describeOpen(anchor));
     }
     // Alias nodes are never passed to complete, so no anchor can map to an alias, and alias_of
     // always names a finished, non-alias node.
@@ -81,6 +83,21 @@
     std::uint32_t index;
     YAML::anchor_t anchor;
   };
+
+  // Names the open collection that carries `anchor` and the place where it starts, as a suffix
+  // for an error message: ", the mapping at line 2, column 8". Empty when no open collection
+  // carries the anchor.
+  std::string describeOpen(YAML::anchor_t anchor) const {
+    // From the innermost collection outwards, so the nearest match is the one named.
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (it->anchor != anchor) continue;
+      const YamlNode& node = doc_.nodes[it->index];
+      // Only mappings and sequences are ever open.
+      return fmt::format(", the {} at line {}, column {}",
+                         node.kind == YamlNode::Kind::Mapping ? "mapping" : "sequence", node.line, node.column);
+    }
+    return {};
+  }
 
   std::uint32_t add(YamlNode::Kind kind, const YAML::Mark& mark, std::string tag, std::string value) {
     // Indices are uint32_t, so growth stops below the largest value; the throw reaches ParseYaml
